The port name tests check the documented lookup only at samples, so a mistake between them would go unnoticed. Please make them cover:

- the default path of every port from 1 to 256
- the name round trip over the same range
- oversized numbers that would wrap to a valid port
- an empty configuration home
- links found through the configuration home
- links next to unlinked ports
- more UART types, including a link for a port whose legacy tty is absent

A test should also be able to set one environment variable several times and still leave the original value behind. Every existing check must stay.

The documented contract of the lookup is short. A link named after the port wins, then three families of 32 ttys cover ports 1 to 96, and a legacy tty whose UART type is 0 counts as absent. The present tests touch each of these rules, but mostly at one or two points. The work is to pin the rules over their whole range and to pin the places where two rules meet, using only expectations that the contract in the header already states.

The first obstacle is the Environment helper. Its destructor walks m_saved from front to back, and its comment warns that a name should be set once per object. Suppose XDG_CONFIG_HOME holds "/cfg0" before a test, and the test first unsets it and then sets it to an empty string. The saved values are "/cfg0" and then a null QByteArray. Walking forward restores "/cfg0" and then unsets the variable, so the original value is lost for whatever runs next in the process.

Two of the checks I want need exactly that pattern, because they compare the lookup before and after a variable changes. I could open a nested Environment for each change, but that keeps a trap in place that only a comment guards. Walking m_saved in reverse removes it: in the example the null value is applied first and "/cfg0" last. For names that are set once the result is the same, since the order between different names does not matter. The comment has to change with the loop, because its warning no longer holds.

In the name table, the number 99999999999 stands for overflow. It is a weak sample, because its value wrapped to 32 bits is 1215752191, which an upper limit on port numbers would refuse anyway. The number 4294967297 is 2 to the 32nd plus 1, so a parser that wraps in 32 bits returns port 1 for it. The number 18446744073709551617 does the same in 64 bits. Neither fits a 32-bit int, so both must give 0 by the rule the table already states, and a wrapping parser would produce a believable wrong answer for them.

The round trip through portName and portNumberFromName is checked at 256 only. A loop from 1 to 256 costs nothing and includes that value, so the present check is kept. It also goes through the changes from one digit to two and from two to three, where a parser that is careless about zeros or length would fail. The literal check on port 12 stays beside it, since a round trip alone would accept a wrong prefix used consistently on both sides.

For the device folder, the header documents the fallback as a shell expansion with a colon and a dash, which means that an empty XDG_CONFIG_HOME counts as unset. The loop sets XDG_CONFIG_HOME from c.configHome and checks the folder once, so I want the empty form checked as well. When a case has a null configHome, the test can set the variable to an empty string in the same Environment and expect the same c.folder. This reuses the expected path of the case instead of repeating it, and it is the first user of the repaired restore order.

The default mapping is checked against a table whose last rows are ports 97 and 256 with an empty path. I keep that table, because its literal paths are easy to read and do not depend on arithmetic in the test. After it, a sweep walks the three families in order, with 32 ttys each, and a single port counter runs on through all of them. Port 34 must give ttyUSB1 and port 66 must give ttyACM1. When the families are done the counter stands at 97, and from there to 256 each path must be empty. A gap or an overlap between families then shows up at the exact port.

The link test shows that a link for port 33 overrides a default and that port 200 exists only through its link. It does not show that the ports nearby are left alone. With the same two links in place, port 34 must still be ttyUSB1. Port 20 must still be ttyS19, even though "com200" begins with "com20". A lookup that matched names by prefix would pass the present two expectations and fail the one for port 20.

The folder rule and the link rule are also never checked together through the configuration home. In a new test, SerialPorts provides one folder with a link for port 33, and the test then unsets the variable that kDevicesVariable names and points XDG_CONFIG_HOME into the test's system folder. The folder under it does not exist yet, so port 33 falls back to ttyUSB0. Once the folder and a com33 link are created there, the path must be that link. When the variable names the first folder again, both folders hold a link, and the first one must win.

That test creates directories at whatever path deviceFolder returns, which calls for some care. If the folder were computed wrongly, the test could write into a real home directory. I therefore require the returned folder to start with the system folder of the test before anything is created. The Environment object is declared after SerialPorts, so it is destroyed first, and the fixture still finds its own values when it cleans up.

The legacy test writes two sysfs type files by hand, with "0\n" for ttyS1 and "4\n" for ttyS2. Each further case would repeat the same opening, writing and closing, so I move that into one helper that takes the tty number and the text. The helper checks that the folder is made, the file opens and all bytes are written, which the present code does only for opening. The QFile is a local there, so it closes on return and the text is on disk before any lookup reads it.

With the helper, the cases become a table of tty, type and whether the port is present. ttyS1 and ttyS2 keep their present expectations: port 2 gives an empty path and port 3 gives the path of ttyS2. ttyS0 and ttyS31 with type 0 pin both ends of the family. ttyS10 with "10\n" pins that the whole number is compared, because a check that merely searched the text for a zero would call it absent. Since all type files are written before the first lookup, the reports also have to be kept apart by tty.

Two interactions complete that test. An unknown UART on ttyS1 must not hide ttyUSB1, so port 34 still has its path. A link for port 2 must win although its legacy tty is absent, because the contract consults the UART only when there is no link. Port 2 therefore goes from an empty path to the com2 link within one test, which makes the order of the two rules explicit.

I leave out a type report for a ttyUSB or ttyACM device, and also port 0 in devicePath. The first case is not clearly settled by the wording of the contract, and the second is probably filtered by callers, since 0 means that a name is not a port. Pinning either would turn a guess into a requirement. Everything else I expect follows directly from the header or from checks that already exist, so the tests should pass without any change to the lookup itself.

@@ -21,10 +21,11 @@
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
 public:
-    // Restores in the order of saving, so a name should be set once per object: with two saves of
-    // one name, the later one would win and leave the test's own value behind.
+    // Restores from the last save back to the first, so a name may be set more than once per
+    // object: the value from before the test is put back last.
     ~Environment() {
-        for (const auto& [name, value] : m_saved) {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             // A null value marks a variable that was not set, which differs from one set to an
             // empty string.
             if (value.isNull())
@@ -46,14 +47,25 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
+// Makes the test's system folder report a UART type for the legacy tty of the given number.
+void reportUartType(const test::SerialPorts& ports, int tty, const QByteArray& type) {
+    const QString folder = ports.systemRoot() + "/sys/class/tty/ttyS" + QString::number(tty);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/type");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file closes on return, which writes out the buffered text before any lookup reads it.
+    ASSERT_EQ(file.write(type), type.size());
+}
+
 TEST(PortNames, ReadsThePortNumberFromTheName) {
     struct Case {
         const char* name;
         int port;
     };
     // Zero means "not a port name". The prefix is required, letter case is ignored, and leading
-    // zeros, signs, spaces and trailing characters are refused. The long number does not fit a
-    // 32-bit int and must give 0 instead of a wrapped value.
+    // zeros, signs, spaces and trailing characters are refused. The long numbers do not fit a
+    // 32-bit int and must give 0 instead of a wrapped value; the last two of them would wrap to
+    // port 1, one in 32 bits and the other in 64.
     const std::vector<Case> cases = {{"\\\\.\\COM1", 1},
                                      {"\\\\.\\COM12", 12},
                                      {"\\\\.\\COM256", 256},
@@ -67,6 +79,8 @@
                                      {"COM1", 0},
                                      {"\\\\.\\LPT1", 0},
                                      {"\\\\.\\COM99999999999", 0},
+                                     {"\\\\.\\COM4294967297", 0},
+                                     {"\\\\.\\COM18446744073709551617", 0},
                                      {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(serial::portNumberFromName(c.name), c.port) << c.name;
@@ -74,7 +88,8 @@
 
 TEST(PortNames, NameOfAPortHasItsNumberInDecimal) {
     EXPECT_EQ(serial::portName(12), "\\\\.\\COM12");
-    EXPECT_EQ(serial::portNumberFromName(serial::portName(256)), 256);
+    for (int port = 1; port <= 256; ++port)
+        EXPECT_EQ(serial::portNumberFromName(serial::portName(port)), port);
 }
 
 TEST(PortNames, DeviceFolderComesFromTheEnvironment) {
@@ -98,6 +113,11 @@
         environment.set("PORTLYNX_DEVICES", c.devices);
         environment.set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(serial::deviceFolder(), c.folder) << c.folder;
+        if (c.configHome.isNull()) {
+            // A configuration home set to an empty string counts as unset.
+            environment.set("XDG_CONFIG_HOME", "");
+            EXPECT_EQ(serial::deviceFolder(), c.folder) << c.folder;
+        }
     }
 }
 
@@ -120,6 +140,15 @@
                                      {256, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(serial::devicePath(c.port), c.path) << c.port;
+
+    // The ports between the samples follow their families without a gap or an overlap.
+    int port = 1;
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM"}) {
+        for (int tty = 0; tty < 32; ++tty, ++port)
+            EXPECT_EQ(serial::devicePath(port), dev + family + std::to_string(tty)) << port;
+    }
+    for (; port <= 256; ++port)
+        EXPECT_EQ(serial::devicePath(port), "") << port;
 }
 
 TEST(PortNames, LinkInTheDeviceFolderComesFirst) {
@@ -131,28 +160,57 @@
     ports.link(200, "/nowhere");
     EXPECT_EQ(serial::devicePath(33), ports.deviceFolder().toStdString() + "/com33");
     EXPECT_EQ(serial::devicePath(200), ports.deviceFolder().toStdString() + "/com200");
+    // A link serves its own port alone: not the next one, nor port 20, whose number begins alike.
+    EXPECT_EQ(serial::devicePath(34), ports.systemRoot().toStdString() + "/dev/ttyUSB1");
+    EXPECT_EQ(serial::devicePath(20), ports.systemRoot().toStdString() + "/dev/ttyS19");
+}
+
+TEST(PortNames, LinkIsSoughtInTheFolderTheEnvironmentNames) {
+    test::SerialPorts ports;
+    ports.link(33, "/nowhere");
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(ports.systemRoot() + "/config"));
+    environment.set(serial::kDevicesVariable, QByteArray());
+    // The folder under the configuration home does not exist yet, so the port has its default.
+    EXPECT_EQ(serial::devicePath(33), ports.systemRoot().toStdString() + "/dev/ttyUSB0");
+    const QString folder = QString::fromStdString(serial::deviceFolder());
+    // Nothing may be created outside the test's own folders.
+    ASSERT_TRUE(folder.startsWith(ports.systemRoot()));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link("/nowhere", folder + "/com33"));
+    EXPECT_EQ(serial::devicePath(33), folder.toStdString() + "/com33");
+    // Both folders hold a link now, and the one that the variable names wins.
+    environment.set(serial::kDevicesVariable, QFile::encodeName(ports.deviceFolder()));
+    EXPECT_EQ(serial::devicePath(33), ports.deviceFolder().toStdString() + "/com33");
 }
 
 TEST(PortNames, LegacyTtyWithoutHardwareIsAbsent) {
     test::SerialPorts ports;
-    const QString sys = ports.systemRoot() + "/sys/class/tty/";
-    QDir().mkpath(sys + "ttyS1");
-    QDir().mkpath(sys + "ttyS2");
-    QFile unknownUart(sys + "ttyS1/type");
-    ASSERT_TRUE(unknownUart.open(QIODevice::WriteOnly));
+    const std::string dev = ports.systemRoot().toStdString() + "/dev/";
+    struct Case {
+        int tty;
+        QByteArray type;
+        bool present;
+    };
     // Linux reports UART type 0 for a legacy port with no known hardware behind it, and 4 for a
-    // 16550A.
-    unknownUart.write("0\n");
-    // Closing writes out the buffered text before the lookup reads the file.
-    unknownUart.close();
-    QFile uart16550(sys + "ttyS2/type");
-    ASSERT_TRUE(uart16550.open(QIODevice::WriteOnly));
-    uart16550.write("4\n");
-    uart16550.close();
-
-    // Port 2 maps to ttyS1 and port 3 to ttyS2.
-    EXPECT_EQ(serial::devicePath(2), "");
-    EXPECT_EQ(serial::devicePath(3), ports.systemRoot().toStdString() + "/dev/ttyS2");
+    // 16550A. Type 10 is a known one too, although its text holds a zero.
+    const std::vector<Case> cases = {{0, "0\n", false},
+                                     {1, "0\n", false},
+                                     {2, "4\n", true},
+                                     {10, "10\n", true},
+                                     {31, "0\n", false}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(reportUartType(ports, c.tty, c.type));
+
+    // Ports count from 1 and ttys from 0, so port 2 maps to ttyS1 and port 3 to ttyS2.
+    for (const Case& c : cases) {
+        const std::string path = c.present ? dev + "ttyS" + std::to_string(c.tty) : "";
+        EXPECT_EQ(serial::devicePath(c.tty + 1), path) << c.tty;
+    }
+    // The USB tty of the same number is another device, and a link makes up for the absent tty.
+    EXPECT_EQ(serial::devicePath(34), dev + "ttyUSB1");
+    ports.link(2, "/nowhere");
+    EXPECT_EQ(serial::devicePath(2), ports.deviceFolder().toStdString() + "/com2");
 }
 
 } // namespace
